When LogMessage finds no open session and the default one cannot be opened, for example because the log folder cannot be created, the message vanishes without a trace. Such messages, at every level, should appear on standard error in the usual console layout. One line before the first of them in a process should say that messages go only there, so that errors stay visible.

LogMessage first asks IsLoggingInitialized, and if no session is open it calls InitializeLogging with kBuildIdentity.product. When that call returns false, the function simply returns, and its comment says that the message is dropped. The caller cannot notice this, because LogMessage returns void. A program started in a folder where it may not create the log folders probably ends up here, and then even its critical messages are lost. This is the situation in which someone most needs to read them.

Standard error is the natural place for these messages, since it needs no folder and no file. I considered making InitializeLogging itself fall back to a console-only session and return true. However, the application shell checks the result of InitializeLogging for its own start-up, so turning a failure into success would change what that caller gets. The fallback therefore belongs in LogMessage, in the branch that gives up today, and the return value of InitializeLogging keeps its meaning.

For the output I prefer a short-lived spdlog logger with a stderr_sink_mt over assembling the line by hand. It can use kLogPattern, ToSpdlogLevel and the same "[{}] {}" layout, so the line matches the usual console layout. Its level has to be set to trace, because spdlog loggers start at info and would otherwise swallow LogTrace and LogDebug messages. I do not store this logger in the state and do not make it spdlog's default. The next message thus still finds no session and tries to open one again, as it does now, and if that succeeds, logging continues in the session. Building a logger for each such message costs a little, but this path runs only after a failed attempt to open a session, which probably costs more.

Take LogMessage with LogLevel::Error, LogCategory::Launcher and "Service status probe could not start." while no session can be opened. Today nothing is written anywhere. With the fallback, standard error gets a warning saying that no logging session could be opened, and then a line with the time, "[error]", the logger name and "[Launcher] Service status probe could not start.". A second message at LogLevel::Debug with the text "retry" adds only its own line, ending in "[Launcher] retry", because std::call_once writes the warning once per process. It also makes threads that arrive at the same moment wait until the warning is out, so the warning comes first.

The later check for an empty logger, which covers a shutdown on another thread, stays a silent return, since that is a different case. These messages do not enter the in-memory ring either, as there is no session to number them. A test should use a working folder in which the log folders cannot be made, capture standard error, and expect the warning once, both messages in order, and IsLoggingInitialized still false afterwards.

@@ -235,6 +235,25 @@
 std::shared_ptr<spdlog::logger> GetLogger() {
     std::lock_guard lock(LoggingMutex());
     return State().logger;
+}
+
+// For a message that finds no session and cannot open one: a logger of its own on standard error,
+// with the console's pattern. It is neither kept in the state nor made spdlog's default logger, so
+// the next message tries to open a session again. The first such message in the process follows
+// one line saying that messages go to standard error only.
+void LogWithoutSession(LogLevel level, LogCategory category, std::string_view message) {
+    spdlog::logger fallback(SanitizeLogName(kBuildIdentity.product),
+                            std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    fallback.set_pattern(kLogPattern);
+    // Trace lets every message through; a new logger would start at info.
+    fallback.set_level(spdlog::level::trace);
+
+    static std::once_flag noticeOnce;
+    std::call_once(noticeOnce, [&fallback] {
+        fallback.warn("[Core] No logging session could be opened; messages go to standard error only.");
+    });
+    // The message is an argument, never the format string.
+    fallback.log(ToSpdlogLevel(level), "[{}] {}", LogCategoryName(category), message);
 }
 
 [[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, std::error_code error) {
@@ -474,9 +493,10 @@
 bool InitializeLogging(std::string_view name) { return InitializeLogging(MakeDefaultLoggingConfig(name)); }
 
 void LogMessage(LogLevel level, LogCategory category, std::string_view message) {
-    // Opens a default session named after the product on first use; if that fails, the message is
-    // dropped.
+    // Opens a default session named after the product on first use; if that fails, the message goes
+    // to standard error alone, with no structured record.
     if (!IsLoggingInitialized() && !InitializeLogging(kBuildIdentity.product)) {
+        LogWithoutSession(level, category, message);
         return;
     }
     // The logger, and then the state, are checked again, since ShutdownLogging on another thread
